The worker thread of a connection does not keep its contract at either end of its life. When memory runs out during StartWorker, std::bad_alloc escapes instead of OZR_ERROR_RESOURCES coming back, and StopEvent() can then answer an event although no worker exists. At the other end, objects captured by the thread procedure are destroyed after the worker has reported its end. If such a destructor sends a message to the owning thread, StopWorker can hang for ever. Failed starts should return the error code and leave no stop event, and StopWorker should still answer those late sends.

StartWorker creates two TozrEvent objects, stores them in FStopEvent and FWorkerEnded, and starts a std::thread whose lambda runs the procedure and then sets the second event. StopWorker sets the stop event, waits on FWorkerEnded with WaitServingSends, joins, and resets both events. The overall scheme is sound. The trouble lies in what happens just before the thread exists and just after the procedure returns.

At the start, the only handler is for std::system_error. That covers a system that refuses another thread, but std::thread also allocates its shared state on the heap, and that allocation throws std::bad_alloc. The two std::make_unique calls can throw the same exception, and they stand outside the try block altogether. The declared contract is an error code when the event or the thread cannot be created, so a caller that checks the result has no reason to expect an exception.

The two places fail differently. If std::make_unique throws, the members are untouched and only the exception is wrong. If the std::thread constructor throws std::bad_alloc, both members have already been filled and the handler that resets them is skipped. FThread is not joinable, yet FStopEvent holds an event, so StopEvent() answers a non-null pointer although it promises nullptr without a worker. That state lasts until the next StopWorker or a later start.

At the other end, the cause is the lifetime of the lambda. The captured Proc lives in the thread's own state, which is destroyed only after the lambda has returned. Ended->Set() is the last statement of the lambda, so everything that the procedure captured is destroyed after the end has been reported. By then WaitServingSends may have returned, and the owning thread sits in FThread.join(), which handles no messages.

Suppose the procedure holds the last std::shared_ptr to an object whose destructor calls SendMessage to a window of the owning thread, and StopWorker is waiting. Today the procedure returns, the event is set, the wait ends and the owner enters join. The destructor then sends and blocks until the owner handles the message, while the owner blocks until the worker ends. Neither can continue. With the new order the destructor runs first, WaitServingSends answers its send, the event is set afterwards, and the join finds a worker with nothing of the procedure left to destroy.

The hang depends on timing, which makes it worse to find. If the owner is still running its message loop when the destructor sends, the send is answered and nothing goes wrong. The procedures in use today probably capture little more than a pointer to their connection, so they would not trigger it. StartWorker accepts any std::function<void()>, however, and StopWorker promises to handle sends until the worker has ended, so the guarantee should not depend on what a descendant happens to capture.

I put the body of the thread into a small function, RunWorker, that calls the procedure, assigns nullptr to it and only then sets the event. Assigning nullptr to a std::function destroys its target, captures included. RunWorker takes the std::function by reference, so that it empties the very object held in the thread's state. Taking it by value would mean moving it, and a moved-from std::function is only valid but unspecified, so it could still own a copy of the captures. The lambda has to be mutable for this.

The alternative is to leave the order alone and make the join itself serve sends. std::thread offers no timed join or descriptor to wait on, so that would need a platform call or polling. Moving the signal behind the release of the captures is smaller and keeps the one waiting mechanism that the class already uses.

For the start I want each resource failure to look the same to StartWorker. NewWorkerEvent answers nullptr both when the allocation fails and when the descriptor is negative, so one test covers both events. NewWorkerThread catches std::system_error and std::bad_alloc and answers a std::thread that is not joinable. StartWorker then has a single place where it clears the members, instead of a cleanup that depends on which exception type arrived.

It is tempting to keep the events local until the thread exists, because then no rollback would be needed. That does not work: the worker may call StopEvent() as its first action, before the std::thread constructor has even returned on the owning thread, and it would read nullptr or race with the assignment. The members must therefore be set before the thread starts, and a failed start has to undo them. I record that reason in a comment, since the order otherwise looks arbitrary.

As a concrete case, take a first StartWorker call in which both events are created and the allocation inside std::thread fails. Today std::bad_alloc leaves the function, FThread.joinable() is false and StopEvent() is not nullptr. Afterwards the same call returns OZR_ERROR_RESOURCES, joinable() is still false and StopEvent() is nullptr. A later call with memory available starts normally. A successful start still returns OZR_ERROR_NONE, and a start beside a joinable thread still returns OZR_ERROR_RESOURCES.

With the rollback complete, the events remain in place only beside a joinable thread, and StopWorker can rely on that. It returns at once without a thread, and otherwise sets the stop event, waits, joins and resets without checking each pointer. A call without a worker remains harmless, which matters because the destructor probably calls it every time. The comment on the wait has to mention captured destructors next to the PIN request, because both are now covered by it.

I deliberately leave one thing as it is: an exception that escapes the procedure still ends the process, as it does for any std::thread. Swallowing it in RunWorker would hide a dead worker behind a connection that believes it is open, and this class has no agreed way to report that. That is a decision for the transports, not something to slip in here.

A test for the end should start a worker whose procedure captures an object that sends to the owner's window from its destructor, call StopWorker, and check that the message was handled and the call returned. The procedure should wait for the stop event first, so that the owner is already inside StopWorker when the destructor runs. The failed start needs an allocation that fails on demand, probably through a replaced operator new in its own test binary, and should check the returned code, StopEvent() and a following successful start. The existing checks on repeated stops and on restarting after a stop should hold unchanged.

@@ -4,15 +4,22 @@
  * FReceived under FLock; WM_OZR_DATA then makes WndProc call DeliverReceived, which takes
  * everything held and offers it to ProcessData before OnData. A successful StartWorker needs a
  * StopWorker before the next start, because a finished thread stays joinable until it is joined.
+ * A start that fails leaves no stop event behind. The worker releases what its procedure captured
+ * before it reports its end, so a captured destructor that sends to the owning thread is still
+ * answered by StopWorker.
  * Parameter objects copy through setters, which ask the connection whether it is idle before a
  * value changes.
  */
 #include "ozrCustomConnection.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #include "ozrWaits.h"
 
@@ -85,6 +92,47 @@
   }
 }
 
+// ---- The worker thread ----
+
+namespace {
+
+// The body of the worker thread: runs Proc, releases what it captured, then reports the end.
+// StopWorker answers sends only until Ended is set and joins plainly after that, so a captured
+// object whose destructor sends to the owning thread has to be gone first. Proc is a reference to
+// the function held by the thread itself: a moved-from copy might keep the captures alive.
+void RunWorker(std::function<void()>& Proc, TozrEvent* Ended) {
+  Proc();
+  Proc = nullptr;
+  Ended->Set();
+}
+
+// A new event, not set, whose descriptor can be polled; nullptr when memory or descriptors have
+// run out.
+std::unique_ptr<TozrEvent> NewWorkerEvent() {
+  try {
+    auto Event = std::make_unique<TozrEvent>(false);
+    if (Event->Descriptor() >= 0) return Event;
+  } catch (const std::bad_alloc&) {
+    // Answered like an event without a descriptor.
+  }
+  return nullptr;
+}
+
+// Starts RunWorker on a new thread. The result is not joinable when the system has no thread to
+// give or no memory for its state; ThreadProc is then released on the calling thread.
+std::thread NewWorkerThread(std::function<void()> ThreadProc, TozrEvent* Ended) {
+  try {
+    return std::thread([Proc = std::move(ThreadProc), Ended]() mutable { RunWorker(Proc, Ended); });
+  } catch (const std::system_error&) {
+    // No thread: answered below.
+  } catch (const std::bad_alloc&) {
+    // No memory for the thread's state: answered below.
+  }
+  return std::thread();
+}
+
+}  // namespace
+
 // ---- TozrCustomConnection ----
 
 TozrCustomConnection::TozrCustomConnection() : FBuffers(std::make_unique<TozrBuffers>(this)) {}
@@ -124,19 +172,18 @@
   if (FThread.joinable()) return OZR_ERROR_RESOURCES;
   // Both events stay local until they prove usable, so a failure here leaves the members
   // untouched.
-  auto Stop = std::make_unique<TozrEvent>(false);
-  auto Ended = std::make_unique<TozrEvent>(false);
-  if (Stop->Descriptor() < 0 || Ended->Descriptor() < 0) return OZR_ERROR_RESOURCES;
+  auto Stop = NewWorkerEvent();
+  auto Ended = NewWorkerEvent();
+  if (!Stop || !Ended) return OZR_ERROR_RESOURCES;
+  // The worker may call StopEvent() as its first action, so the members are set before the thread
+  // starts and cleared again should it not start.
   FStopEvent = std::move(Stop);
   FWorkerEnded = std::move(Ended);
-  try {
-    // The thread holds a bare pointer to FWorkerEnded, which stays valid because StopWorker joins
-    // before it resets the event.
-    FThread = std::thread([Proc = std::move(ThreadProc), Ended = FWorkerEnded.get()] {
-      Proc();
-      Ended->Set();
-    });
-  } catch (const std::system_error&) {
+  // The thread holds a bare pointer to FWorkerEnded, which stays valid because StopWorker joins
+  // before it resets the event.
+  FThread = NewWorkerThread(std::move(ThreadProc), FWorkerEnded.get());
+  if (!FThread.joinable()) {
+    // Without a worker StopEvent() has to answer nullptr.
     FStopEvent.reset();
     FWorkerEnded.reset();
     return OZR_ERROR_RESOURCES;
@@ -145,13 +192,15 @@
 }
 
 void TozrCustomConnection::StopWorker() {
-  if (FStopEvent) FStopEvent->Set();
-  if (FThread.joinable()) {
-    // The worker may be inside a send to this thread (a PIN request during
-    // its connect): answer sends until it has ended, then join.
-    WaitServingSends(*FWorkerEnded);
-    FThread.join();
-  }
+  // StartWorker leaves the events in place only beside a thread, so without one there is nothing
+  // to signal or to free.
+  if (!FThread.joinable()) return;
+  FStopEvent->Set();
+  // The worker may be inside a send to this thread: a PIN request during its connect, or the
+  // destructor of something its procedure captured. Both come before FWorkerEnded is set, so
+  // answer sends until then. The join that follows answers none.
+  WaitServingSends(*FWorkerEnded);
+  FThread.join();
   FStopEvent.reset();
   FWorkerEnded.reset();
 }
